The tutorial hint tests judge a gesture only by whether the hint is gone after the release. A hint that disappears too early, before the press or during it, therefore passes the cases where it is expected to go, although it should wait for the release. When a hint goes that should have stayed, the tests can also follow a pointer to a destroyed object instead of just failing. The tests should catch a hint that goes too early and fail cleanly when one is missing. The press hint should also be shown to survive a drag that starts elsewhere.

Both gesture tests call Swipe and then compare one fact, whether the weak reference has turned empty, with the `goes` value of the case. Swipe presses for one frame and releases in the next, so two frames pass before the test looks at the hint. For a case with `goes` set to true, the check cannot tell a hint removed by the release from one that was already gone after the press, or even before the gesture began.

Take "tap on the target" in the press hint test, and suppose TutorialManager destroyed its object in the press frame. After Swipe, `!managerRef` is true and `c.goes` is true, so the present check passes. Yet the test's own name says the hint goes on a release, and the class is documented as going away once a press on ObjPlayer is released. With the new helper, the same fault fails at the check between the two frames, with "tap on the target: gone before the release". The final comparison still runs afterwards.

The second problem is the IsRay read in the swipe hint test. Its comment says the component is read only while the hint lives, but the condition is `!c.goes`, which is the expected outcome and not the actual one. If the hint wrongly went in the "same pixel" case, EXPECT_EQ would record the mismatch and carry on. The next statement would then call GetComponent through `hint`, which dangles by that point. Testing `hintRef` instead makes the comment true: the mismatch is still reported, and the read is skipped when there is no object. When the program behaves correctly, the same cases read IsRay as before.

The text test has the same weakness in a milder form. HintText() and Slide() both go through the raw `manager` pointer after a frame has run, and nothing checks first that the manager survived that frame. Here I use ASSERT_TRUE on `managerRef`, because both following checks need the object and there is nothing useful to compare without it. Stopping the test at that point is better than reading freed memory for the remaining checks.

For the gesture itself I want one helper that both tests share, since they need the same two observations and differ only in which reference they watch. It uses the same pointer calls and the same frame count as Swipe, with a look at the reference before the press and another before the release. Changing Swipe in the fixture would be the wrong place, because it knows nothing about hints and other stage tests probably rely on it. Writing the two phases out in each loop would work, but the sequence would then exist twice and could drift. The checks inside the helper are EXPECT and not ASSERT, so one early disappearance still lets the case finish and the caller compare the end state.

I have to be sure that the middle check holds for the program as it stands. For the swipe hint, the existing "same pixel" case already shows that a press on the stone followed by a release without travel leaves the hint alive. The press frame is the same in the "one pixel" and "a long drag" cases, because the movement is only queued afterwards. For the press hint, the documented rule ties removal to the release, so a press alone must leave it in place. I do not assert IsRay between the two frames, since its value there is an inference I would first have to check in the component.

The press hint's only negative case is a tap on the floor with no travel. A manager that wrongly reacted to any drag would therefore pass. I add a case that presses elsewhere and drags {200, 200}, with `goes` false. That follows from the rule that the press must land on ObjPlayer, and it mirrors the floor case the swipe hint already has.

The existing cases and their expected values all stay. What the tests should now pin down is the moment of removal as well as the fact of it: the hint is present before the press, present after the press frame, and then gone or still there after the release, as the case says. The comment on the weak references also has to mention that they are consulted before a raw pointer is followed, because that is now part of their use.

@@ -12,7 +12,8 @@
   SceneObject* hint = nullptr;
   SceneObject* manager = nullptr;
   // The raw pointers above dangle once a hint has been destroyed; these references turn false
-  // then, so the tests ask them whether a hint is still there.
+  // then, so the tests ask them whether a hint is still there, and do so before they follow a
+  // pointer to a hint that may have gone.
   Ref<SceneObject> hintRef, managerRef;
 
   void BuildLevel(int level) {
@@ -38,6 +39,19 @@
   std::string HintText() { return manager->GetComponentInChildren<Text>()->text(); }
   bool Slide() { return manager->GetComponentInChildren<Animator>()->GetBool("Slide"); }
   Vec2 Floor() { return ScreenOf(room.cells[0]); }
+
+  // The gesture of Swipe (a press at `from` for one frame, then the release at `from + drag`),
+  // which also checks that the watched hint is there until the release. Without that, a hint
+  // that goes too early looks the same afterwards as one that the release removed.
+  void PressThenRelease(const Ref<SceneObject>& watched, Vec2 from, Vec2 drag, const char* name) {
+    EXPECT_TRUE(bool(watched)) << name << ": gone before the press";
+    Pointer::QueueDown(from);
+    Frames(1);
+    EXPECT_TRUE(bool(watched)) << name << ": gone before the release";
+    Pointer::QueueMove(from + drag);
+    Pointer::QueueUp(from + drag);
+    Frames(1);
+  }
 };
 
 TEST_F(TutorialTest, TheHintTextFollowsTheLevelAndOnlyLevelOneKeepsTheSwipeHint) {
@@ -51,6 +65,8 @@
   for (const Case& c : cases) {
     BuildLevel(c.level);
     Frames(1);
+    // The text and the flag are read through the manager, so it has to be there on every level.
+    ASSERT_TRUE(bool(managerRef)) << c.level;
     EXPECT_EQ(HintText(), c.text) << c.level;
     EXPECT_EQ(Slide(), c.slide) << c.level;
     EXPECT_EQ(bool(hintRef), c.swipeHintStays) << c.level;
@@ -77,11 +93,12 @@
     // frame.
     BuildLevel(1);
     Frames(1);
-    Swipe(c.onStone ? StoneTop(room.stones[0]) : Floor(), c.drag);
+    PressThenRelease(hintRef, c.onStone ? StoneTop(room.stones[0]) : Floor(), c.drag, c.name);
     EXPECT_EQ(!hintRef, c.goes) << c.name;
-    // The component is read only while the hint lives. Its IsRay is false after the release,
-    // unlike the stone's, which stays armed.
-    if (!c.goes) {
+    // The component is read only while the hint lives, whatever the case expects: a hint that
+    // went by mistake has failed above already. Its IsRay is false after the release, unlike
+    // the stone's, which stays armed.
+    if (hintRef) {
       EXPECT_FALSE(hint->GetComponent<Tutorial>()->IsRay) << c.name;
     }
     scene().Destroy(room.stage);
@@ -100,11 +117,13 @@
     bool goes;
   } cases[] = {{"tap on the target", true, {0, 0}, true},
                {"dragged off and released over nothing", true, {0, 2000}, true},
-               {"pressed elsewhere", false, {0, 0}, false}};
+               {"pressed elsewhere", false, {0, 0}, false},
+               // Travel does not make up for a press that missed the target.
+               {"pressed elsewhere and dragged", false, {200, 200}, false}};
   for (const Case& c : cases) {
     BuildLevel(2);
     Frames(1);
-    Swipe(c.onTarget ? StoneTop(room.stones[0]) : Floor(), c.drag);
+    PressThenRelease(managerRef, c.onTarget ? StoneTop(room.stones[0]) : Floor(), c.drag, c.name);
     EXPECT_EQ(!managerRef, c.goes) << c.name;
     scene().Destroy(room.stage);
     Frames(1);
